`proxy set` writes to proxy.cfg straight away and prints nothing when it succeeds. An administrator therefore cannot see beforehand which settings a command would alter, or what form a value will take once it is stored. Please add a `--dry-run` option to `proxy set`. It should accept or refuse the assignments as a real run does, leave proxy.cfg untouched, and show the old and new value of every key that would change. With `--json` the same information should come out as one JSON object. Describe the option in the help text. `proxy set` without the option must behave as it does now.

The `set` branch of `RunProxyCommand` takes the writer lock, reads proxy.cfg into `settings`, applies each pair in `changes` through `SetProxyValue`, and hands the result to `WriteProxySettings`. On success it returns `ExitSuccess` without printing anything. An administrator who wants to know the effect of a command has to run `get`, run `set`, run `get` again and compare the two outputs by eye. By then the proxy's configuration has already changed.

The form of a value matters here as much as the value itself. The settings type normalises some of what it is given: a logging directory set anew gets a trailing backslash, and the bypass list is held in lower case without spaces. What the user types is therefore not always what the file ends up with, and a preview is the natural place to show that difference before it is stored.

The steps a preview needs are already in this branch: read the file, apply the assignments, and stop before the write. I only have to keep a copy of the settings as they were read, so that I can compare it with the settings after the loop. `TProxySettings` is a plain value type, so `const TProxySettings before = settings;` is enough.

For the comparison I use `ChangedProxyKeys`, which the proxy settings header already declares. It returns the keys whose values differ, in the file's order. The write that `set` uses is documented to store every key whose value differs from the file's, so both rest on the same idea of a change. The alternative is to loop over `changes` and print each assignment the user named. That would list keys set to the value they already have, and it would list a key twice when the command line names it twice. Both would misstate what a real run does to the file.

The values go through the same conversion as in `get`, which turns the Latin-1 text from `ProxyValue` into UTF-8. I move that expression into a small helper, `ShownValue`, and call it from both places. Otherwise the preview could one day show a value differently from `get`, which would defeat its purpose. The output of `get` does not change, because the helper evaluates the same expression as before.

For the text form I print two lines per key, `- KEY=VALUE` for the present value and `+ KEY=VALUE` for the new one. I considered an arrow on a single line, but several of these values are free text and may be empty or contain spaces, so a separator in the middle of a line would be hard to read. With two lines, everything after the first equals sign is the value, just as in the output of `get`. With `--json` each changed key maps to an object with `from` and `to`, and the key names and numbers are formatted by the same functions that `get` uses.

Take a file that holds `Active=0` and `AntivirusSize=8192`, and the command `proxy set Active=1 AntivirusSize=8192`. Today it writes the new `Active` value and prints nothing. With `--dry-run` it prints `- Active=0` and then `+ Active=1`, and the file stays as it is. `AntivirusSize` does not appear, because its value is the same before and after. Adding `--json` gives `{"active": {"from": 0, "to": 1}}`.

As a second example, suppose the file has an empty `Logging_Path` and the command is `proxy set Logging_Path=C:\logs --dry-run`. The preview shows `- Logging_Path=` and then `+ Logging_Path=C:\logs\`, with the backslash that the settings type adds. At present the user only discovers that backslash by reading the file back after the write.

The lock deserves some thought. `LockForEdit` is there to keep the read, the change and the write together, and a preview has no write. Taking the lock would make the preview wait for another program that is editing the installation, and taking it can also create the lock file in the configuration directory. Configuration files are replaced whole by rename, so a reader without the lock still sees a complete file. I therefore skip the lock for a dry run. The consequence is that the preview describes the file at the moment it is read, and another writer may change it before the real command runs. A real run still reads the file under the lock. The comment above that read says it happens under the lock, so I reword it to cover both cases.

I take the flag after the check on `verb`, and only when the verb is `set`. A preview makes no sense for `get`, and this way `--dry-run` stays among the arguments of `get`, where it is treated as it is today. `--json` is already taken before the verb is looked at, so it is available in the `set` branch without further work. A plain `set` with `--json` keeps accepting the flag and printing nothing. Making that an error could break a script that passes it, and it is not needed here. The help text therefore shows `--json` for `set` only together with `--dry-run`.

Refusals need no code of their own. The loop over `changes` calls `SetProxyValue` in a dry run too, so a flag of 2 or a number out of range returns `ExitUsage` with the same message, and it does so before anything is printed. `WriteProxySettings` is also documented to refuse a changed value that would not read back. I expect `SetProxyValue` to have caught such a value already, since the two refer to the same rule, but that is still worth checking. I decided against calling `settings.Check()` in the preview, because it looks at every value and might refuse over a key that the command leaves alone, which a real run would accept.

When nothing would change, the text form prints nothing and the JSON form prints `{}`, and both return `ExitSuccess`. An empty object is still valid JSON for a script to parse, and silence matches the text form, which has one pair of lines per changed key. A separate exit code for "changes pending" would be possible, but the tool's codes mean success, failure and wrong usage, and I do not want to stretch them for a single command.

A test should compare the bytes of proxy.cfg before and after a dry run and check the two lines printed for a changed flag. It should also cover an assignment equal to the present value, the JSON object for one and for two changed keys, and the empty object. A refused value with `--dry-run` should give the same exit code and message as without it and leave stdout empty. Another useful case holds the installation's lock from elsewhere and checks that the preview returns without waiting. Finally, the same assignments run without the flag should leave the file holding the values that the preview marked with a plus sign.

@@ -4,7 +4,8 @@
  * reading the file, then prints the values in the order asked, as KEY=VALUE lines or as one JSON
  * object. `set` parses and converts every assignment before it touches the file, then locks,
  * reads, applies and writes. A bad key or value therefore stops the command before proxy.cfg is
- * written.
+ * written. `set --dry-run` takes no lock and writes nothing: it reads and applies in the same way,
+ * then prints the keys whose values would change, each with its value before and after.
  */
 #include "cli/ProxyCommands.h"
 
@@ -26,15 +27,50 @@
 constexpr const char* kUsage =
     "usage: kestrova-admin [--install DIR] proxy get [KEY...] [--json]\n"
     "       kestrova-admin [--install DIR] proxy set KEY=VALUE...\n"
+    "                                      [--dry-run [--json]]\n"
     "\n"
     "The web proxy's settings (proxy.cfg). get prints KEY=VALUE for every key\n"
     "(or the named ones) as the file holds them after the console writes it;\n"
-    "set changes them (all or none). The keys: Active, Logging, Logging_Path,\n"
+    "set changes them (all or none). With --dry-run, set writes nothing and\n"
+    "prints two lines for every key that would change: \"- KEY=VALUE\" with the\n"
+    "present value and \"+ KEY=VALUE\" with the new one (with --json, one object\n"
+    "that gives \"from\" and \"to\" for each of these keys).\n"
+    "\n"
+    "The keys: Active, Logging, Logging_Path,\n"
     "Parent_Proxy, Filter_File, Tunnel_Filter_File, Authenticate, Users\n"
     "(name:password entries joined by \";\"), DayLogging, DeleteLogs (days),\n"
     "CommonLog, Antivirus, AntivirusSize (bytes), AntivirusPercentage (0-100),\n"
     "AntivirusBypass (extensions joined by \";\"). Flags are 0 or 1. A value\n"
     "cannot hold \"#\", \"//\" or \"/*\": the proxy reads those as comments.\n";
+
+// The value of a key as the command prints it: the settings hold Latin-1 text, converted to UTF-8
+// for output.
+std::string ShownValue(const TProxySettings& settings, const ProxyKey& key) {
+    return Latin1ToUtf8(ProxyValue(settings, key));
+}
+
+// Prints the keys whose values differ between the two settings, in the file's order: a "- " and a
+// "+ " line for each, or one JSON object. No difference prints no line, or an empty object.
+void PrintChanges(std::ostream& out, const TProxySettings& from, const TProxySettings& to,
+                  bool json) {
+    if (json)
+        out << "{";
+    bool first = true;
+    for (const ProxyKey& key : ChangedProxyKeys(from, to)) {
+        const std::string oldValue = ShownValue(from, key);
+        const std::string newValue = ShownValue(to, key);
+        if (json)
+            out << (first ? "" : ", ") << JsonString(JsonKey(key.name))
+                << ": {\"from\": " << JsonNumberOrString(oldValue)
+                << ", \"to\": " << JsonNumberOrString(newValue) << "}";
+        else
+            out << "- " << key.name << '=' << oldValue << '\n'
+                << "+ " << key.name << '=' << newValue << '\n';
+        first = false;
+    }
+    if (json)
+        out << "}\n";
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
     const std::string verb = context.args[0];
     if (verb != "get" && verb != "set")
         return context.Fail(ExitUsage, "unknown proxy command \"" + verb + "\" (see proxy --help)");
+    // Only `set` has a dry run; for `get` the word stays among the arguments.
+    const bool dryRun = verb == "set" && context.TakeFlag("--dry-run");
     LocalConfigFiles local(context.writes);
     // The optional owns the remote accessor, so `files` stays valid to the end of the function;
     // without a remote link the local files are used.
@@ -78,8 +116,7 @@
             context.out << "{";
         bool first = true;
         for (const ProxyKey& key : keys) {
-            // The settings hold Latin-1 text, converted to UTF-8 for output.
-            const std::string value = Latin1ToUtf8(ProxyValue(settings, key));
+            const std::string value = ShownValue(settings, key);
             if (json)
                 context.out << (first ? "" : ", ") << JsonString(JsonKey(key.name)) << ": "
                             << JsonNumberOrString(value);
@@ -111,18 +148,26 @@
                                                " takes Latin-1 characters only");
         changes.emplace_back(*key, *value);
     }
-    // The read, the change and the write under the installation's writer lock.
+    // The read, the change and the write under the installation's writer lock. A dry run only
+    // reads, and readers take no lock, so it neither waits for another writer nor holds one up.
     DirectoryLock lock;
-    if (const Status locked = LockForEdit(*files, paths, lock); !locked)
-        return context.Fail(ExitFailed, Latin1ToUtf8(locked.message()));
-    // The whole file is read again under the lock, so the keys not named keep the values they hold
-    // now.
+    if (!dryRun) {
+        if (const Status locked = LockForEdit(*files, paths, lock); !locked)
+            return context.Fail(ExitFailed, Latin1ToUtf8(locked.message()));
+    }
+    // The whole file is read here, under the lock when it will be written, so the keys not named
+    // keep the values they hold now.
     TProxySettings settings;
     if (const Status read = ReadProxySettings(*files, paths, settings); !read)
         return context.Fail(ExitFailed, Latin1ToUtf8(read.message()));
+    const TProxySettings before = settings;
     for (const auto& [key, value] : changes) {
         if (const Status set = SetProxyValue(settings, key, value); !set)
             return context.Fail(ExitUsage, Latin1ToUtf8(set.message()));
+    }
+    if (dryRun) {
+        PrintChanges(context.out, before, settings, json);
+        return ExitSuccess;
     }
     if (const Status written = WriteProxySettings(*files, paths, settings); !written)
         return context.Fail(ExitFailed, Latin1ToUtf8(written.message()));
